When PrintPDFs prints a batch and the reader cannot be started for one of the files, the error does not tell which files still need printing. Earlier files may already be on their way to the printer, so repeating the whole batch risks duplicate labels. The cause of such a failure should also give the number of files not handed to the reader out of the total. It should name them in order, starting with the one that failed, up to ten paths and then a count of the rest. The existing system text, error type and code must stay available, and PrintPDF should keep reporting errors as it does now.

The batch loop ticks the progress window, starts one reader for the current file and stores the resulting process in `czytniki`. If `platform::StartProcess` throws, the exception leaves the loop exactly as it was raised. The header of `PdfPrinting` says that a later failure reaches the caller as "Błąd drukowania pliku PDF" nesting its cause, so the start error is what the caller finds as that cause. Nothing in the loop adds which file was being handled or how far the batch had got.

That matters because a batch is not all or nothing. The readers started for earlier files are not withdrawn, and the comment above the start even says that they get no request to close. They probably go on to print. Someone who sees only the system's reason has two poor choices: repeat everything and print some labels twice, or go to the printer and work out by hand what is missing.

The loop already holds what is needed. It goes through `pliki` in order and pushes exactly one process per file, so at the moment of a start `czytniki.size()` equals the index of the current file. The files from that index to the end are the ones no reader was given. I can therefore keep the range-based `for` and need no separate counter, with one comment explaining why the size serves as an index.

I put the new text into the cause and not into the outer message. The outer text is documented in the header, and a caller may compare it. The cause is already the place where the specific reason stands. I also considered another nesting level between the two, but a caller that unwraps only one level would then lose either the system's reason or the file list. Extending the text of the existing cause puts both in one place.

`StartProcess` is declared to throw `SystemError` when the program cannot be started, so I catch that type and throw a new `SystemError` with the same `Code()`. Its text begins with the original `what()`, so code that catches the type, reads the code or searches for the system's words still works. Only a comparison with the complete old text of a batch start failure would notice the difference, and that difference is the one wanted. Any other exception, such as `std::bad_alloc`, does not match the handler and passes through unchanged.

Take three files a.pdf, b.pdf and c.pdf, where the second start fails with the text "Odmowa dostępu. (CreateProcessW)". With the present lines the cause reads just that. With the new ones `czytniki.size()` is 1, so two files remain, and the cause reads "Odmowa dostępu. (CreateProcessW); nieprzekazane do druku pliki PDF (2 z 3): [b.pdf], [c.pdf]". The file that failed comes first, and the absence of a.pdf shows that it was handed over.

The likelier failure is a wrong program path, which fails on the very first file. Then the index is 0 and the whole batch is listed, which is correct because nothing was handed over. With twelve files this would be twelve full paths in one message, and a larger batch would become unreadable. So I name at most ten paths and then add the remainder: for twelve files the text has "(12 z 12)", ten paths and " oraz inne (2)". The count in front always covers the unnamed files too. With exactly ten left, `ile > wymienione` is false and no remainder is added.

The list cannot be empty. The helper runs only for a file that is being started, so the index is below `pliki.size()` and the subtraction cannot wrap around. The paths come from `pliki`, the same vector whose elements go into the command line, and square brackets keep a path that contains commas or blanks recognisable.

`PrintPDF` needs no such list. It starts one reader for the one file its caller passed, and the header promises that its failures go through as they are. I leave its call to `StartProcess` alone and only add a comment there, so that nobody later takes the difference between the two calls for an oversight. The opening comment of the file also gains a sentence about the batch error. The explicit include of `platform/system_error.h` is there because the code now names `SystemError` itself.

A test should make a start fail partway through a batch, unwrap the cause and check that it is still a `SystemError` with the original code. It should check that the text begins with the system's own text, names the failing file first and leaves out the earlier one. Failures on the first file with ten and with twelve files would pin down the limit. Successful batches build the same command line from the same arguments, so the existing expectations for them should hold.

@@ -4,9 +4,13 @@
  * before WierszPolecenia joins them. That check has to come first, because WierszPolecenia quotes
  * the names without escaping anything. The batch call adds a progress window, a printer look-up
  * and a closing request to its readers, while the single call starts one reader and lets go of it.
+ * When a reader cannot be started in the middle of a batch, the error also names the files that no
+ * reader was given, so that only those need to be printed again.
  */
 #include "printing/PdfPrinting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +19,7 @@
 #include "platform/files.h"
 #include "platform/printers.h"
 #include "platform/process.h"
+#include "platform/system_error.h"
 #include "printing/PrintTools.h"
 #include "printing/WindowAndProcessTools.h"
 
@@ -28,6 +33,39 @@
           WindowAndProcessTools::ZnajdzOknoPoNazwie(nullptr, PdfPrinting::cAcrobatFullName))
     WindowAndProcessTools::WyslijMsg(okno, WindowAndProcessTools::WM_SYSCOMMAND,
                                      WindowAndProcessTools::SC_MINIMIZE, 0);
+}
+
+// How many paths the error of an interrupted batch names. A failure at the first file leaves the
+// whole batch over, and all of its paths could be too much for one message.
+constexpr std::size_t kNajwyzejSciezek = 10;
+
+// The end of that error: the files from index `pierwszy` on, which no reader was given. With b.pdf
+// and c.pdf left of three files it is
+// "; nieprzekazane do druku pliki PDF (2 z 3): [b.pdf], [c.pdf]".
+std::string OpisNieprzekazanych(const std::vector<std::string>& pliki, std::size_t pierwszy) {
+  const std::size_t ile = pliki.size() - pierwszy;
+  const std::size_t wymienione = std::min(ile, kNajwyzejSciezek);
+  std::string out = "; nieprzekazane do druku pliki PDF (" + std::to_string(ile) + " z " +
+                    std::to_string(pliki.size()) + "): ";
+  for (std::size_t i = 0; i < wymienione; ++i) {
+    if (i > 0) out += ", ";
+    out += '[' + pliki[pierwszy + i] + ']';
+  }
+  // The count in front includes the files left unnamed here.
+  if (ile > wymienione) out += " oraz inne (" + std::to_string(ile - wymienione) + ")";
+  return out;
+}
+
+// Starts the reader for the file at index `nr` of a batch. The error of a failed start keeps its
+// type, its code and its text; the files still to be printed follow the text.
+platform::StartedProcess UruchomCzytnikZListy(const std::string& wiersz,
+                                              const std::vector<std::string>& pliki,
+                                              std::size_t nr) {
+  try {
+    return platform::StartProcess(wiersz);
+  } catch (const platform::SystemError& e) {
+    throw platform::SystemError(e.what() + OpisNieprzekazanych(pliki, nr), e.Code());
+  }
 }
 
 // The path as the reader, a program of this system, must be given it.
@@ -105,7 +143,9 @@
       postep.Tick();
       // If a start throws, the closing loop below is skipped and the readers already started get
       // no request to close.
-      czytniki.push_back(platform::StartProcess(WierszPolecenia(program, plik, printerName.value_or(""))));
+      const std::string wiersz = WierszPolecenia(program, plik, printerName.value_or(""));
+      // Each earlier file has its one reader here, so their count is the index of this file.
+      czytniki.push_back(UruchomCzytnikZListy(wiersz, pliki, czytniki.size()));
       // Each call looks the title up afresh, so the second can find a window that the first
       // missed.
       MinimalizujOknoCzytnika();
@@ -136,6 +176,7 @@
   const std::string plik = platform::SystemPath(fileName);
   // The reader was looked up first here, so a missing reader is reported ahead of a bad name.
   SprawdzArgumentyCzytnika({plik}, drukarka);
+  // The error of a failed start goes through as it is: the caller knows which one file it passed.
   static_cast<void>(platform::StartProcess(WierszPolecenia(program, plik, drukarka)));
   return true;
 }
